The load tests for the setup settings compare the text fields a command line produces, but they say nothing about whether the run ends up silent. A mistake in the `silent` option, or a silent run that fills its fields differently, would pass unnoticed, although an unattended installation depends on both. The tests should pin down that the option's value decides, that resetting clears it, and that keys outside the parameters section do not touch it. Every existing load case should give the same text fields in a silent run, and a load stopped by its parameters file should stop there too.

The parameterized test `FillsTheFieldsAndJoinsThePaths` takes a row, builds a command line from it, resets the settings, loads, and compares `AllFields()` with the expected map. That comparison covers text fields. The one non-text field it looks at is `TrackingAllowed`, and only to show that the reset clears it. The settings record also has a boolean `Silent`, which the option `silent` with value 1 turns on, and this test does not read it.

The gap matters because `Silent` means that nobody is there to answer. If the option stopped working, an unattended run would behave as if someone were watching. If the option disturbed the scanning of the options behind it, a silent run could install with a missing name or path. The present assertions would stay green in both situations, because the test neither passes the option nor checks the field.

The smallest answer would be one more row with `-silent 1` in its command line. A row, however, only describes expected text fields, so the flag itself would still go unchecked. I could give `LoadCase` a boolean member, but then one silent row would show the behaviour for one combination of options. The stronger statement is that silence changes no text field for any row, and the existing table is already the right input for it.

So I want each row loaded twice, once as it stands and once as a silent run. In gtest this means a second `TEST_P` on the same fixture, which the existing instantiation picks up without a second table. The preparation is currently inside the test body, so it has to move somewhere both tests can use. `SetUp` is the natural place, with the folder, the finished command line and the expected fields as members of the fixture.

The temporary folder needs care in that move. The parameters file must still exist when `LoadSetupSettings` runs, and `TemporaryFolder` removes its contents when it is destroyed. As a local variable of `SetUp` it would be gone before the test body starts. As the member `folder_` it lives as long as the fixture object, and gtest creates a fresh object for each test, so the two loads of a row do not share a file.

A small helper, `Silently`, turns a command line into its silent form by putting `-silent 1` in front. I prefer the front because every option of the row then follows the new one, so an option that swallowed too much of the line would damage the expected fields. The `NothingGiven` row has an empty command line, and for that the helper returns just `-silent 1` without a trailing space. A blank at the end would test something about the scanner that is not the subject here.

For `NothingGiven`, the present test loads the empty string and expects every text field empty, and `Silent` could hold either value without a failure. With the new checks, the plain load must leave `Silent` false. The second load receives `-silent 1`, must set `Silent` to true, and must still leave every text field empty.

A row with a parameters file is more telling. For a command line such as `-parametersfilepath {parameters}`, the placeholder is first replaced by the quoted path, and the silent load then receives `-silent 1 -parametersfilepath` followed by that path in quotes. `ParametersFilePath` is still expected without the quotes. When the file does not change the flag, the choice made on the command line also has to survive the reading of the file, and the second test checks this after the complete load.

The row about keys outside the parameters section can do more work as well. I give its `[autre]` section `silent=1` and its `[parameters2]` section `silent=0`. If the value from `[autre]` alone leaked through, the plain load would become silent and fail. If the value from `[parameters2]` leaked through, the silent load would lose its flag and fail. Neither value alone would reveal both mistakes, whereas the two loads together do.

I do not add a row where `silent` stands in the proper parameters section. Whether the file may set this option is a question about the handler that still has to be checked, and a test should not settle it by guessing. Similarly, I leave out values other than 0 and 1, because the described behaviour only speaks of 1, and 0 is the ordinary way to say no.

The spelling of the option and its value deserve their own short table, `SetupSettingsSilent`. It covers value 1, value 0, mixed letter case, the slash form and a position after another option. These cases do not belong in the main table, because the silent load puts `-silent 1` in front of every row, and a row with `-silent 0` would then contain two contradictory options. I state this restriction in the comment above the main table, so that nobody later adds such a row and gets a confusing failure.

The reset check grows by one field. The present code sets `TrackingAllowed` to 7 between two resets and expects 0 afterwards. I set `Silent` to true at the same point and expect false. This matters more once some tests leave the global settings silent, since a reset that missed the flag would let one test influence the next. The comment there names only `TrackingAllowed`, so it has to mention both fields.

The separate test for a stopped reading uses `readerjspath=NOT_FOUND_ERROR` and expects the load to return false with an empty `ReaderScriptPath`. I repeat that load after a reset with the silent form of the same command line and expect the same two results. I do not assert what `Silent` holds after the failed load. A run whose load fails does nothing, so the flag's value at that point is not something I want the test to promise.

The existing expectations all remain, including the text comparison and the two `TrackingAllowed` lines. The cost is a second temporary folder and a second load for each row, which is small for files of a few lines. When a row fails, the test name tells which of its two loads went wrong, and gtest prints the row by its name as it already does. The new table gets its own `PrintTo`, so its failures are just as readable.

@@ -31,6 +31,12 @@
             {"ParametersFilePath", SetupSettings.ParametersFilePath.c_str()}};
 }
 
+// The command line of the same run with nobody there to answer. The option goes first, so that
+// everything the run is given has to be read correctly behind it.
+std::string Silently(const std::string& commandLine) {
+    return commandLine.empty() ? "-silent 1" : "-silent 1 " + commandLine;
+}
+
 // One row of the parameterized suite: a command line, an optional parameters file and the text
 // fields it should produce.
 struct LoadCase {
@@ -43,36 +49,56 @@
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const LoadCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class SetupSettingsLoad : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(SetupSettingsLoad, FillsTheFieldsAndJoinsThePaths) {
+// Every row is loaded twice: as it stands, and as a silent run.
+class SetupSettingsLoad : public testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override;
+
+    TemporaryFolder folder_;   // keeps the parameters file until the test is over
+    std::string commandLine_;  // the row's, with the parameters file's path filled in
+    Fields expected_;          // every text field, not only those the row names
+};
+
+void SetupSettingsLoad::SetUp() {
     const LoadCase& load = GetParam();
-    TemporaryFolder folder;
-    const std::string parameters = folder.File("p.ini");
+    const std::string parameters = folder_.File("p.ini");
     if (load.parametersFile != nullptr) WriteTextFile(parameters, load.parametersFile);
-    std::string commandLine = load.commandLine;
-    const std::size_t placeholder = commandLine.find("{parameters}");
+    commandLine_ = load.commandLine;
+    const std::size_t placeholder = commandLine_.find("{parameters}");
     // Every field is first expected empty, and then the row's own values overwrite it. So a field
     // the row leaves out must come out empty after the load.
-    Fields expected = AllFields();
-    for (auto& field : expected) field.second.clear();
-    for (const auto& field : load.expected) expected[field.first] = field.second;
+    expected_ = AllFields();
+    for (auto& field : expected_) field.second.clear();
+    for (const auto& field : load.expected) expected_[field.first] = field.second;
     if (placeholder != std::string::npos) {
         // 12 is the length of "{parameters}". The path is put in double quotes so that a temporary
         // folder with spaces stays one argument, while ParametersFilePath is expected without the
         // quotes.
-        commandLine.replace(placeholder, 12, "\"" + parameters + "\"");
-        expected["ParametersFilePath"] = parameters;
+        commandLine_.replace(placeholder, 12, "\"" + parameters + "\"");
+        expected_["ParametersFilePath"] = parameters;
     }
-
-    // Setting TrackingAllowed between two resets shows that the reset clears non-text fields as
-    // well. Each row then loads from a fully cleared state.
+}
+
+TEST_P(SetupSettingsLoad, FillsTheFieldsAndJoinsThePaths) {
+    // Setting TrackingAllowed and Silent between two resets shows that the reset clears non-text
+    // fields as well. Each row then loads from a fully cleared state.
     ResetSetupSettings();
     SetupSettings.TrackingAllowed = 7;
+    SetupSettings.Silent = true;
     ResetSetupSettings();
     EXPECT_EQ(SetupSettings.TrackingAllowed, 0);
-    EXPECT_TRUE(LoadSetupSettings(commandLine.c_str()));
-    EXPECT_EQ(AllFields(), expected);
+    EXPECT_FALSE(SetupSettings.Silent);
+    EXPECT_TRUE(LoadSetupSettings(commandLine_.c_str()));
+    EXPECT_EQ(AllFields(), expected_);
+    EXPECT_FALSE(SetupSettings.Silent);
+}
+
+// Silence says who is there to answer, not what is installed: the texts stay the same.
+TEST_P(SetupSettingsLoad, FillsTheSameFieldsInASilentRun) {
+    ResetSetupSettings();
+    EXPECT_TRUE(LoadSetupSettings(Silently(commandLine_).c_str()));
+    EXPECT_EQ(AllFields(), expected_);
+    EXPECT_TRUE(SetupSettings.Silent);
 }
 
 // k259 is the longest value a field takes: OpenShortcutName keeps it, while DesktopShortcutName
@@ -84,7 +110,8 @@
 // joined, but 4 + 1 + 255 = 260 leaves TargetFilePath empty while TargetFileName is kept. A
 // trailing backslash still gets a separator added, giving C:\L\\a.js. In EveryOption, option names
 // match in any case, /InstallDirectory works like -installdirectory, single quotes keep a value
-// with a space, and -mode and -rtpfilename fill no text field.
+// with a space, and -mode and -rtpfilename fill no text field. No command line here may give
+// -silent itself, because the silent load of each row puts that option in front.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SetupSettingsLoad,
     testing::Values(
@@ -118,7 +145,8 @@
                  {{"InstallDirectory", "C:\\L"}}},
         LoadCase{"KeysOutsideTheParametersSectionDoNothing",
                  "-parametersfilepath {parameters}",
-                 "[autre]\r\nautorunbookid=B2\r\n[parameters2]\r\nreaderJSpath=x.js\r\n",
+                 "[autre]\r\nautorunbookid=B2\r\nsilent=1\r\n"
+                 "[parameters2]\r\nreaderJSpath=x.js\r\nsilent=0\r\n",
                  {}},
         LoadCase{"NoInstallDirectoryJoinsNothing",
                  "-readerjspath a.js -targetfilepath i.htm -shortcuticonpath l.ico "
@@ -156,6 +184,32 @@
                  {{"OpenShortcutName", k259}}}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
+// One way to write the silent option, and whether the run is silent after it.
+struct SilentCase {
+    const char* name;
+    const char* commandLine;
+    bool silent;
+};
+
+void PrintTo(const SilentCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class SetupSettingsSilent : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SetupSettingsSilent, FollowsTheOption) {
+    ResetSetupSettings();
+    EXPECT_TRUE(LoadSetupSettings(GetParam().commandLine));
+    EXPECT_EQ(SetupSettings.Silent, GetParam().silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SetupSettingsSilent,
+    testing::Values(SilentCase{"OneIsSilent", "-silent 1", true},
+                    SilentCase{"ZeroIsNotSilent", "-silent 0", false},
+                    SilentCase{"AnyLetterCase", "-SiLeNt 1", true},
+                    SilentCase{"SlashForm", "/silent 1", true},
+                    SilentCase{"AfterAnotherOption", "-readerjspath a.js -silent 1", true}),
+    [](const testing::TestParamInfo<SilentCase>& row) { return std::string(row.param.name); });
+
 // A parameters file whose value stops the reading makes the load fail. No path is joined then,
 // even though the command line gave both an install directory and a reader script.
 TEST(SetupSettingsLoadStops, WhenTheParametersFileStopsTheReading) {
@@ -167,6 +221,11 @@
         "-installdirectory C:\\L -readerjspath a.js -parametersfilepath \"" + parameters + "\"";
     EXPECT_FALSE(LoadSetupSettings(commandLine.c_str()));
     EXPECT_STREQ(SetupSettings.ReaderScriptPath.c_str(), "");
+
+    // A silent run is stopped in the same way.
+    ResetSetupSettings();
+    EXPECT_FALSE(LoadSetupSettings(Silently(commandLine).c_str()));
+    EXPECT_STREQ(SetupSettings.ReaderScriptPath.c_str(), "");
 }
 
 }  // namespace
